The lamp test for a small level draws the sprite once, at the origin, and reads a single pixel in the middle of the window. A sprite that fills the whole window, is always drawn at the origin, or never turns to its viewer would still pass. Please extend the coverage so that the tests also show that the background stays black just beyond the lamp's four sides, that a lamp placed elsewhere is drawn there and not at the origin, and that the lamp turns with the viewer position. The existing checks must stay.

The lamp test loads a level text with one object whose position is the literal `( 0 0 0 )`, draws the objects in `Renderables`, and reads one pixel at half the window's width and height. It asks only that this pixel is not black. That shows that the sprite reaches the screen through its render component, but it says very little about where the sprite lands or how it is turned.

The reason is that each input sits at its most forgiving value. The object is at the origin, the ortho box is centred on the origin, and the viewer is on the -y side, which is exactly where the view looks from. If the position were dropped on its way from the level text to the draw call, the lamp would still be drawn at the origin and the pixel would still be lit. If the viewer position were ignored in favour of a fixed facing, the same pixel would be lit again.

The level text is a single constant, so the position cannot vary without a second copy of all the sections. I split it just before the objects: the constant keeps the geometry and the name lists, and a small function writes the objects section around a `Vector3d`. The stream operator for `Vector3d` already produces `( x y z )`, so for the origin the function writes `Position = ( 0 0 0 )`, and the complete text is the same as today's. Replacing a placeholder in the constant would also work, but a stream makes the one variable value easier to spot.

The drawing code has to serve several views, so I turn it into a helper that takes the level, the centre of the view and the viewer. The ortho box keeps its span of -1 to 1, and a translation by the negated centre follows the rotation in the modelview setup. OpenGL applies the last matrix call to the vertices first, so the world is shifted before it is turned, and the centre can be given in world coordinates. With the origin as the centre, the translation is zero and the view is the one the test uses now.

I considered widening the ortho box instead, so that a displaced lamp fits beside the middle of one picture. That would draw the lamp with fewer pixels, and the texture would be sampled at another scale. The only thing the present test establishes about the picture is that its middle is lit at the current scale. Moving the view along with the lamp keeps the scale and the sampling point, so the new check rests on the same fact as the old one.

For the same reason, I do not expect light anywhere but at the lamp's middle. The picture may be transparent or black towards its edges, and a test that assumed otherwise would be testing the image file. Blackness outside the rectangle, on the other hand, follows from the geometry and the black clear, whatever the picture contains.

Take the lamp at the origin. Its width and height are 1, so it spans -0.5 to 0.5 in view coordinates, which is columns 200 to 600 and rows 150 to 450 of the 800 by 600 window. The present lines read the pixel at column 400, row 300 and stop there, so a sprite stretched over the whole window passes. The new lines read that same pixel first, and then the points 0.6 away from the middle on each side, at about columns 160 and 640 and rows 120 and 480. All four have to be black, and a gap of 0.1 keeps them well clear of any rounding at the sprite's edge.

Now take a lamp at `( 3 0 2 )`. The present lines have no way to express it. The new test draws it with the view centred on that point and expects a lit middle, then draws the same level with the view centred on the origin and expects a black one. In the second view the lamp lies well outside the ortho box, so a sprite drawn at the origin regardless of its object would fail both expectations. Both x and z differ from zero, so the two screen axes are covered together.

The viewer needs its own case. `SpriteManager::viewer_position` is the point that every sprite faces, so with a viewer at (-5, 0, 0) the lamp lies in the plane x = 0 and is edge-on to a view along +y. It has no width on the screen, and the middle pixel, whose centre is half a pixel to the right of that plane, stays black. Moving the viewer back to (0, -5, 0) on the same level has to light the pixel again, which also shows that the value is read at each draw rather than kept from the load.

The helpers carry the rest without loosening anything. The `glGetError` check stays in the drawing helper, so it now runs after each picture, and each picture starts from its own clear. The temporary folder now goes when the loading helper returns, not at the end of the test. That is safe provided the level file is read completely during `load_level`, which is probably so, since the level is documented as built once by the loader and read-only afterwards.

What the tests should pin down is therefore the lamp's extent, its place and its facing. I leave its size at 1 by 1, because a stretched lamp would again be sampled at another scale and would call for assumptions about the picture. The assertion that the sprite is loaded stays in the original test, ahead of its draw.

@@ -1,5 +1,5 @@
 // Levels whose sprites need an OpenGL context to load: a small level with a lamp sprite, drawn
-// through its sprite component, and the demo level.
+// through its sprite component in several views, and the demo level.
 #include "engine/trees/bsp_tree.h"
 #include "game/components/render_components.h"
 #include "game/level/level_loader.h"
@@ -13,14 +13,17 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 namespace korv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The sections in the order the loader reads them: one floor polygon over a two-leaf tree, no
-// models, the sprite lamp listed, and one object at the origin drawn as a 1 x 1 sprite.
-const std::string LEVEL_WITH_A_LAMP =
+// The sections before the objects, in the order the loader reads them: one floor polygon over a
+// two-leaf tree, no models, and the sprite lamp listed.
+const std::string LEVEL_BEFORE_OBJECTS =
     "KBSPU\n"
     "Polygons\n{\n1\n4 ( 0 0 0 0 0 ) ( 1 0 0 1 0 ) ( 1 1 0 1 1 ) ( 0 1 0 0 1 ) floor\n}\n"
     "BSPTree\n{\n3\n0 E 2 1 [ 0 ]\n1 S 2\n2 B 0 1 -1 ( 0 0 1 0 )\n}\n"
@@ -32,9 +35,15 @@
     "Nav\n{\n}\n"
     "DefinitionsSpecifier\n{\nlevel-def.xml\n}\n"
     "ModelNames\n{\n}\n"
-    "SpriteNames\n{\nlamp\n}\n"
-    "Objects\n{\nCount = 1\nObject\n{\nPosition\n{\nPosition = ( 0 0 0 )\n}\n"
-    "SpriteRender\n{\nHeight = 1\nWidth = 1\nSpriteName = \"lamp\"\n}\n}\n}\n";
+    "SpriteNames\n{\nlamp\n}\n";
+
+// The whole level text, with one object at the given position drawn as a 1 x 1 sprite.
+std::string level_with_a_lamp(const Vector3d& position) {
+  std::ostringstream os;
+  os << LEVEL_BEFORE_OBJECTS << "Objects\n{\nCount = 1\nObject\n{\nPosition\n{\nPosition = " << position << "\n}\n"
+     << "SpriteRender\n{\nHeight = 1\nWidth = 1\nSpriteName = \"lamp\"\n}\n}\n}\n";
+  return os.str();
+}
 
 class LevelLoaderGLTest : public testing::Test {
 protected:
@@ -44,42 +53,80 @@
   void SetUp() override { test::open_gl_test_window(); }
 };
 
-TEST_F(LevelLoaderGLTest, LoadsASpriteAndDrawsItThroughItsComponent) {
+// Loads the small level with its lamp at the given position.
+std::shared_ptr<Level> load_lamp_level(const Vector3d& position) {
   const test::TempDir dir;
-  test::write_file(dir / "lamp.bsp", LEVEL_WITH_A_LAMP);
+  test::write_file(dir / "lamp.bsp", level_with_a_lamp(position));
   LevelLoadSettings settings;
   settings.settingsDirectory = test::data_dir() / "game" / "level" / "settings";
   settings.spritesDirectory = test::bin_dir() / "resources" / "sprites";
-  const std::shared_ptr<Level> level = load_level((dir / "lamp.bsp").string(), settings);
-  const ObjectManager& objects = *level->object_manager();
-  // Asserted so the draw below never dereferences a missing sprite.
-  ASSERT_NE(objects.sprite_manager()->get("lamp"), nullptr);
+  return load_level((dir / "lamp.bsp").string(), settings);
+}
 
+// Draws the level's objects in a view along +y with the given centre in its middle, the sprites
+// facing the given viewer.
+void draw_view(const Level& level, const Vector3d& centre, const Vector3d& viewer) {
   glViewport(0, 0, test::GL_TEST_WINDOW_WIDTH, test::GL_TEST_WINDOW_HEIGHT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-1, 1, -1, 1, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // The ortho box spans -1..1 around the origin; turning -90 degrees about x maps world z to
+  // The ortho box spans -1..1 around the centre; turning -90 degrees about x maps world z to
   // screen up and sends world +y into the screen.
   glRotated(-90, 1, 0, 0);
+  glTranslated(-centre.x, -centre.y, -centre.z);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // The sprite faces a viewer on the -y side, as the view looks along +y.
-  objects.sprite_manager()->viewer_position = Vector3d(0, -5, 0);
+  const ObjectManager& objects = *level.object_manager();
+  objects.sprite_manager()->viewer_position = viewer;
   // Every object in Renderables draws itself through its render component; this level has only the
   // lamp.
   for (const ObjectID id : objects.group("Renderables"))
     objects.get_component<ICmpRender>(id)->render();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
+// The sum of the colour channels at a point of the view, whose sides are at -1 and 1. Against the
+// black clear, any non-zero sum means the sprite was drawn there.
+int brightness_at(double x, double y) {
+  const int column = static_cast<int>((x + 1) / 2 * test::GL_TEST_WINDOW_WIDTH);
+  // glReadPixels counts rows from the bottom, so rows grow upwards as y does.
+  const int row = static_cast<int>((y + 1) / 2 * test::GL_TEST_WINDOW_HEIGHT);
   unsigned char rgb[3] = {};
-  // One pixel at the window's centre; glReadPixels counts rows from the bottom, which makes no
-  // difference at the middle. Against the black clear, any non-zero channel means the sprite was
-  // drawn there.
-  glReadPixels(test::GL_TEST_WINDOW_WIDTH / 2, test::GL_TEST_WINDOW_HEIGHT / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  EXPECT_NE(rgb[0] + rgb[1] + rgb[2], 0) << "the lamp covers the middle of the view";
+  glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  return rgb[0] + rgb[1] + rgb[2];
+}
+
+TEST_F(LevelLoaderGLTest, LoadsASpriteAndDrawsItThroughItsComponent) {
+  const Vector3d origin(0, 0, 0);
+  const std::shared_ptr<Level> level = load_lamp_level(origin);
+  // Asserted so the draw below never dereferences a missing sprite.
+  ASSERT_NE(level->object_manager()->sprite_manager()->get("lamp"), nullptr);
+  draw_view(*level, origin, Vector3d(0, -5, 0));
+  EXPECT_NE(brightness_at(0, 0), 0) << "the lamp covers the middle of the view";
+  // The 1 x 1 lamp ends 0.5 from the middle on every side.
+  for (const auto& [x, y] : {std::pair(-0.6, 0.0), std::pair(0.6, 0.0), std::pair(0.0, -0.6), std::pair(0.0, 0.6)})
+    EXPECT_EQ(brightness_at(x, y), 0) << "outside the lamp at " << x << ", " << y;
+}
+
+TEST_F(LevelLoaderGLTest, DrawsASpriteAtThePositionOfItsObject) {
+  const Vector3d position(3, 0, 2);
+  const std::shared_ptr<Level> level = load_lamp_level(position);
+  draw_view(*level, position, position + Vector3d(0, -5, 0));
+  EXPECT_NE(brightness_at(0, 0), 0) << "the lamp is drawn where its object is";
+  draw_view(*level, Vector3d(0, 0, 0), Vector3d(0, -5, 0));
+  EXPECT_EQ(brightness_at(0, 0), 0) << "no lamp is drawn at the origin";
+}
+
+TEST_F(LevelLoaderGLTest, TurnsASpriteToItsViewer) {
+  const Vector3d origin(0, 0, 0);
+  const std::shared_ptr<Level> level = load_lamp_level(origin);
+  // Facing a viewer on the -x side, the lamp is edge-on to the view along +y.
+  draw_view(*level, origin, Vector3d(-5, 0, 0));
+  EXPECT_EQ(brightness_at(0, 0), 0) << "an edge-on lamp covers nothing";
+  draw_view(*level, origin, Vector3d(0, -5, 0));
+  EXPECT_NE(brightness_at(0, 0), 0) << "the lamp turns back with its viewer";
 }
 
 TEST_F(LevelLoaderGLTest, LoadsTheDemoLevel) {
